If the fort falls while the pad's fire button is held, the game freezes and the end screen appears only once the button is let go, so a stuck button hangs it. Show the screen straight away, still requiring a release before fire can dismiss it.

When the battle ends, `wait_for_pad_release` runs before the end screen's loop. It polls `joy_down` and `joy_hit` every 10 ms and returns only when both are zero or a window close is pending. The purpose is sound, because a button still held from the last shot must not dismiss the screen. The wait presents no frames, though, so the player sees a frozen picture after the explosion sound. With a jammed button, closing the window is the only other way out.

A timeout on the wait would only shorten the freeze, and the held button would still need handling afterwards. I prefer to remember the state in a flag, `pad_held`, and let the frame loop run. While the flag is set, each frame checks whether fire has been let go; once it is clear, a new press ends the screen as it does today. The left mouse button works whether or not fire is held, once the first 201 frames, whose clicks are thrown away, have passed. The separate close test in the wait can go, since the loop already handles closing just above the click test. `delay_ms` has no use left here, so the maths include goes too.

The old condition skips `joy_hit` while `joy_down` is true, which leaves the original press unread. That becomes a problem once the screen can end by a mouse click with fire still held, because the menu would probably take the leftover press as a choice. The new helper therefore always reads both values, in the same order as before. With the pad idle, the reads before the loop are also the same as now, which matters because input can be recorded and replayed.

Take a button held for three seconds. At present that means about 300 polls and no end screen; now frames appear from the start, and fire is ignored until a check finds both values zero. With an idle pad, `pad_held` starts false and the first press counts, as now. A test should hold fire on entry, expect frames to be presented, then release it and check that a later press ends the screen. A second should click the mouse while fire is held and check that no `joy_hit` is left over.

@@ -7,7 +7,6 @@
 #include "services/display.h"
 #include "services/images.h"
 #include "services/input.h"
-#include "services/maths.h"
 #include "services/text.h"
 #include "shell/battle_seam.h"
 #include "shell/day_cycle.h"
@@ -29,15 +28,13 @@
     draw_text(text, static_cast<float>(320 - text_width(text) / 2), static_cast<float>(y));
 }
 
-// A pad button still held from the last shot would end the screen at once: wait until it is let go.
-void wait_for_pad_release()
+// Whether the pad's fire button is down or has an unread press. The press is read even while the
+// button is down, so that none is left over for the menu.
+bool pad_fire_held()
 {
-    pump_input();
-    while (joy_down(pad_fire, first_pad) || joy_hit(pad_fire, first_pad)) {
-        if (app_close_pending()) return; // seen again by the screen's own test
-        delay_ms(10);
-        pump_input();
-    }
+    const int down = joy_down(pad_fire, first_pad);
+    const int pressed = joy_hit(pad_fire, first_pad);
+    return down || pressed;
 }
 
 } // namespace
@@ -62,7 +59,9 @@
     play_effect(explode2_snd, 0);
     flush_mouse();
     flush_keys();
-    wait_for_pad_release();
+    pump_input();
+    // Still held from the last shot, fire would end the screen at once: it has to be let go first.
+    bool pad_held = pad_fire_held();
 
     const char* outer_loop = presenting_loop;
     presenting_loop = "gameover";
@@ -137,7 +136,11 @@
             quit_requested = 1;
             break;
         }
-        if (mouse_hit(mouse_left) || joy_hit(pad_fire, first_pad)) break;
+        if (mouse_hit(mouse_left)) break;
+        if (pad_held)
+            pad_held = pad_fire_held();
+        else if (joy_hit(pad_fire, first_pad))
+            break;
     }
     presenting_loop = outer_loop;
     set_pointer_in_play(outer_play);
